The settings tests need to show what a second start of the program on the same documents folder reads back. Today the shared test window creates and owns its folder, so it cannot be started again there. The long restart test therefore builds its own sessions and windows and looks up controls without naming a missing one. Let tests run the program more than once on one folder. Cover confirmed numbers, values left with Terug, a shortened mail text, an unconfirmed logo, and the mail server, currency and VAT choice of the restart test. Keep the existing checks.

The root of the problem is ownership. `Window` holds `docs`, `rec`, `session` and `w` as members, and its constructor creates the folder through `makeDocs`. When a `Window` goes away, its temporary documents folder goes away too, so there is nothing left for a second start to read. A test that wants a restart has to do without `Window`, along with its `find`, `click`, `type` and `number` helpers.

The restart test shows what that costs. It declares a `SeamRecorder`, a `Session` and a `MainWindow` by hand, twice, and clicks through raw `QTest::mouseClick(w.findChild<QWidget*>(...))` calls. Its `box` lambda calls `setValue` straight on the result of `findChild`, so a renamed spin box ends the process with a null pointer and no hint of which name was wrong. Only the `edit` lambda asserts that its control exists.

I separate the folder from the run. `makeDocs` becomes a free function with the same body, and `ProgramRun` takes a `const TempDocs&` and holds only the recorder, the session and the window. The helper functions stay in that struct as they are. A test can then keep one `TempDocs` in its own scope and open two runs on it, one after the other.

Existing tests must keep writing `Window win(edition, ini)` and reading `win.docs`, `win.w`, `win.rec` and `win.g()`. I keep `Window` as a struct that derives from a small `DocsOwner` and from `ProgramRun`. C++ initialises base classes in declaration order, so listing `DocsOwner` first guarantees that the folder is filled before the session opens it. That is the same guarantee the member order gives today, and destruction runs in the reverse order, so the folder still outlives the window.

The alternative would be a `restart()` function on `Window` itself, with the session and window in `std::optional` or behind pointers. That would turn each `win.w.` into `win.w->` and would leave references to controls dangling after a call that looks harmless. Two runs in separate scopes make it plain which controls belong to which start.

The scopes also matter for correctness. `MainWindow` holds a lock on its documents folder while the program runs, and a second window that finds the folder held stops its start-up. Merely closing the first window probably does not release that lock, because the lock is a member of the window. So each first run sits in its own block and is destroyed before the second is constructed, and the comment on `ProgramRun` says so.

The first new case covers confirmed numbers. The folder starts with `maxgebruikt=9` and `maxnodig=4`. The test steps the scale five times, types `45,50` for the work rate, `587` for the port and `3` for the unit, and then types `11` as the used maximum. The two maxima may add up to at most 13, so 11 used lines leave 2 needed ones. After OK and a close, a new run should hold a scale of 1.5, a rate of 45.5, port 587, unit 3 and the maxima 11 and 2. The comma in the rate makes this more than a copy of memory, since the value has to survive being written as text and parsed again.

The second case is the opposite one. The ini text says unit 2, a rate of `52,5` and port 25. The test previews a scale of 1.5, types other numbers over these and leaves with Terug. Closing the window writes the settings, so a page that leaked its typed values into the session would now store them. The next run should still show 1.0, 2, 52.5 and 25. Checking memory directly after Terug would miss a leak that happens only while closing.

The mail text needs its own case because Terug keeps it: the memo edits the settings directly. It is stored as a count and numbered lines, so the interesting direction is making it shorter. The folder starts with `count=3`, the memo is replaced by two lines, and the next start should have exactly those two. If the old count or the old `regel2` survived, the third line would come back. One of the lines carries a euro sign, so the encoding is covered on the way back in as well.

On the company page, choosing a picture changes the running program's logo at once, even when the page is left with Terug. What should not happen is that this picture returns later. The new case takes the built-in logo as the first run shows it, chooses a 120 by 40 picture, checks that it is shown, leaves with Terug and closes. The second run should have the built-in image again. Comparing the images themselves is stronger than comparing sizes, because it also rules out a different picture of the same size.

The long restart test keeps its sequence and its existing expectations. Its two halves become `first` and `again`, both of type `ProgramRun`, and its lookups go through `find`, which reports the name of a missing control. I keep `edit` and `box` as local lambdas because they set controls directly rather than by typing. Both now skip a control that `find` could not deliver, so `edit` still survives a missing name as it does today, and `box` gains the same behaviour.

That test also fills in three things that it does not read back from their own controls: the SMTP host, the currency sign and the radio button for prices including VAT. The VAT choice is checked only through the ticket's rates. I add checks on the reopened settings page that `EditSMTP` holds `127.0.0.1`, `EditValuta` holds `$` and `RadioInc` is checked. These rest on the settings being stored whole, which probably holds, as the neighbouring fields already come back that way.

I leave a few things out on purpose. I do not assert the ticket counter after a restart, because starting the program may draw on it and I would first have to check that. I also do not assert the style sheet of the second run. The stored scale and the number box are enough to pin what was saved, and how the interface is drawn at a given scale is a separate question.

No production code has to move for this, and the new cases describe behaviour that the program should already have. What they pin down is the boundary between confirmed and unconfirmed values, seen from the only place where it finally counts for a user, namely the next start. A later change to what closing the window writes should then fail in a short test whose name says which promise broke.

@@ -2,7 +2,8 @@
  * Exercises the settings, company and About pages of the main window. The tests check how typed
  * and stepped values reach the session settings, the kvrn.ini file in the documents folder and the
  * document sheet. Window starts each test on a fresh folder holding the template database and an
- * optional ini text, which is written before the session reads the folder. Some tests install an
+ * optional ini text, which is written before the session reads the folder. Tests of what the next
+ * start reads keep the folder themselves and open one ProgramRun after the other on it. Some tests install an
  * application error display that collects into shownErrors, to show that each action reports its
  * failure through the message seam and nothing reaches the event loop. main sets the Dutch locale,
  * so decimals are typed and stored with a comma.
@@ -38,24 +39,27 @@
     return errors;
 }
 
-// docs is declared first, so makeDocs has written the folder before session reads it, and rec
-// exists before the window's callback attaches it.
-struct Window {
-    explicit Window(Edition e = Edition::Dutch, const QByteArray& ini = {}) : docs(makeDocs(ini)),
-        session(e, docs.path()), w(session, [this](Session& g) { rec.Attach(g); })
+// A fresh documents folder with the template database and the ini text.
+TempDocs makeDocs(const QByteArray& ini = {})
+{
+    TempDocs d;
+    d.InstallTemplateDatabase();
+    // An empty argument writes no kvrn.ini, so the session starts on whatever the folder holds
+    // without it.
+    if (!ini.isEmpty())
+        d.WriteFile("kvrn.ini", ini);
+    return d;
+}
+
+// One run of the program on a documents folder that outlives it. The window locks the folder, so
+// a run must be destroyed before the next one starts there. rec is declared first, so it exists
+// before the window's callback attaches it.
+struct ProgramRun {
+    explicit ProgramRun(const TempDocs& docs, Edition e = Edition::Dutch)
+        : session(e, docs.path()), w(session, [this](Session& g) { rec.Attach(g); })
     {
         shownErrors().clear();
         w.show();
-    }
-    static TempDocs makeDocs(const QByteArray& ini)
-    {
-        TempDocs d;
-        d.InstallTemplateDatabase();
-        // An empty argument writes no kvrn.ini, so the session starts on whatever the folder holds
-        // without it.
-        if (!ini.isEmpty())
-            d.WriteFile("kvrn.ini", ini);
-        return d;
     }
     template <class T = QWidget> T* find(const char* name) const
     {
@@ -86,10 +90,22 @@
     }
     Session& g() { return w.session(); }
 
-    TempDocs docs;
     SeamRecorder rec;
     Session session;
     MainWindow w;
+};
+
+struct DocsOwner {
+    TempDocs docs;
+};
+
+// A single run on a folder of its own. DocsOwner is the first base, so makeDocs has written the
+// folder before the session reads it, and the folder is removed after the window is gone.
+struct Window : DocsOwner, ProgramRun {
+    explicit Window(Edition e = Edition::Dutch, const QByteArray& ini = {})
+        : DocsOwner{makeDocs(ini)}, ProgramRun(docs, e)
+    {
+    }
 };
 
 QString imageFile(const TempDocs& docs, const QString& name, QSize size, QColor colour)
@@ -230,6 +246,77 @@
     EXPECT_TRUE(QString::fromUtf8(win.docs.ReadFile("kvrn.ini")).contains(QString::fromUtf8("regel1=Met vriendelijke groet €")));
 }
 
+TEST(ConfigPage, ConfirmedNumbersAreReadBackAtTheNextStart)
+{
+    const TempDocs docs = makeDocs("[INST]\nschaal=1\nmaxgebruikt=9\nmaxnodig=4\n");
+    {
+        ProgramRun first(docs);
+        first.click("SBConfig");
+        first.clickTimes("ButtonPlusSchaal", 5);
+        first.type("NumberBoxUnitnr", "3");
+        first.type("NumberBoxPrijsWerk", "45,50");
+        first.type("NumberBoxPort", "587");
+        first.type("NumberBoxMaxGebruikt", "11"); // leaves 2 of the 13 lines for the needed parts
+        first.click("SBConfigOK");
+        first.w.close();
+    }
+
+    ProgramRun again(docs);
+    EXPECT_FLOAT_EQ(again.g().settings.device.scale, 1.5f);
+    EXPECT_EQ(again.g().OwnUnit(), 3);
+    EXPECT_DOUBLE_EQ(again.g().settings.device.rates.work, 45.5);
+    EXPECT_EQ(again.g().settings.mail.port, 587);
+    EXPECT_EQ(again.g().MaxUsedRows(), 11);
+    EXPECT_EQ(again.g().MaxNeededRows(), 2);
+    // The page opens on the stored numbers.
+    again.click("SBConfig");
+    EXPECT_DOUBLE_EQ(again.number("NumberBoxSchaal"), 1.5);
+    EXPECT_DOUBLE_EQ(again.number("NumberBoxPrijsWerk"), 45.5);
+    EXPECT_EQ(again.number("NumberBoxMaxGebruikt"), 11);
+    EXPECT_EQ(again.number("NumberBoxMaxNodig"), 2);
+}
+
+TEST(ConfigPage, NumbersLeftWithTerugAreNotStoredForTheNextStart)
+{
+    const TempDocs docs = makeDocs("[INST]\nschaal=1\nunit=2\nwerk=52,5\n[MAIL]\nport=25\n");
+    {
+        ProgramRun first(docs);
+        first.click("SBConfig");
+        first.clickTimes("ButtonPlusSchaal", 5);
+        first.type("NumberBoxUnitnr", "3");
+        first.type("NumberBoxPrijsWerk", "45,50");
+        first.type("NumberBoxPort", "587");
+        first.click("SBConfigTerug");
+        // Closing writes the settings, which must not have taken over the typed numbers.
+        first.w.close();
+    }
+
+    ProgramRun again(docs);
+    EXPECT_FLOAT_EQ(again.g().settings.device.scale, 1.0f);
+    EXPECT_EQ(again.g().OwnUnit(), 2);
+    EXPECT_DOUBLE_EQ(again.g().settings.device.rates.work, 52.5);
+    EXPECT_EQ(again.g().settings.mail.port, 25);
+}
+
+TEST(ConfigPage, AShortenedMailTextStaysShortAtTheNextStart)
+{
+    const TempDocs docs = makeDocs("[mailtekst]\ncount=3\nregel0=Beste klant,\nregel1=Hierbij de werkbon.\nregel2=Tot ziens\n");
+    const QString shorter = QString::fromUtf8("Te betalen in €\nMet vriendelijke groet");
+    {
+        ProgramRun first(docs);
+        first.click("SBConfig");
+        first.find<QPlainTextEdit>("MemoMail")->setPlainText(shorter);
+        first.click("SBConfigTerug"); // the memo's text is kept all the same
+        first.w.close();
+    }
+
+    ProgramRun again(docs);
+    // The third line of the old text does not come back.
+    EXPECT_EQ(again.g().settings.mailText, shorter.split('\n'));
+    again.click("SBConfig");
+    EXPECT_EQ(again.find<QPlainTextEdit>("MemoMail")->toPlainText(), shorter);
+}
+
 // ---- company page ----
 
 TEST(CompanyPage, LogoFileDialogStartsInTheDocumentsFolderAndRefusesNonImages)
@@ -274,6 +361,28 @@
     EXPECT_FALSE(QFile::exists(win.docs.file("logokvpro.jpg")));
     EXPECT_TRUE(win.g().settings.company.logo.isEmpty());
     Application::SetErrorDisplay({});
+}
+
+TEST(CompanyPage, ALogoLeftWithTerugIsGoneAtTheNextStart)
+{
+    const TempDocs docs = makeDocs();
+    const QString picture = imageFile(docs, "logo-firma.png", {120, 40}, Qt::darkGreen);
+    QImage builtIn;
+    {
+        ProgramRun first(docs);
+        first.w.Company()->ChooseLogoFile = [&](const QString&) { return picture; };
+        first.click("SBPro");
+        builtIn = first.g().logo;
+        first.click("ListBoxItemLogo");
+        EXPECT_EQ(first.g().logo.size(), QSize(120, 40));
+        first.click("SBProTerug");
+        first.w.close();
+    }
+
+    ProgramRun again(docs);
+    again.click("SBPro");
+    EXPECT_EQ(again.g().logo, builtIn);
+    EXPECT_TRUE(again.g().settings.company.logo.isEmpty());
 }
 
 TEST(CompanyPage, SynchronisatieRowTestsTheConnectionWithThePageAccount)
@@ -342,59 +451,55 @@
 
 TEST(SettingsPages, EverythingConfiguredIsKeptAfterARestartAndOnTheDocument)
 {
-    TempDocs docs;
-    docs.InstallTemplateDatabase();
+    const TempDocs docs = makeDocs();
     const QString logoFile = imageFile(docs, "mijnlogo.png", {200, 50}, QColor(0x22, 0x88, 0xCC));
     {
-        SeamRecorder rec;
-        Session session(Edition::Dutch, docs.path());
-        MainWindow w(session, [&](Session& g) { rec.Attach(g); });
-        w.show();
+        ProgramRun first(docs);
+        // Both set the control directly, skipping the typing path that type() exercises. find
+        // reports a missing control by its name; the test then goes on with the next one.
         auto edit = [&](const char* name, const QString& text) {
-            auto* e = w.findChild<QLineEdit*>(name);
-            // A fatal assertion inside the lambda ends only that call, not the test.
-            ASSERT_TRUE(e) << name;
-            e->setText(text);
+            if (auto* e = first.find<QLineEdit>(name))
+                e->setText(text);
         };
-        // setValue sets the box directly, skipping the typing path that type() exercises.
-        auto box = [&](const char* name, double v) { w.findChild<QDoubleSpinBox*>(name)->setValue(v); };
-        QTest::mouseClick(w.findChild<QWidget*>("SBConfig"), Qt::LeftButton);
+        auto box = [&](const char* name, double v) {
+            if (auto* b = first.find<QDoubleSpinBox>(name))
+                b->setValue(v);
+        };
+        first.click("SBConfig");
         box("NumberBoxUnitnr", 4);
         edit("EditMonteur", QString::fromUtf8("Jürgen Bakker"));
         box("NumberBoxMaxGebruikt", 10);
         box("NumberBoxMaxNodig", 3);
         edit("Editemail", "kantoor@firma.nl");
-        w.findChild<QCheckBox*>("CheckBoxStdApp")->setChecked(false);
+        first.find<QCheckBox>("CheckBoxStdApp")->setChecked(false);
         edit("EditSMTP", "127.0.0.1");
-        w.findChild<QCheckBox*>("CheckBoxStartTLS")->setChecked(true);
+        first.find<QCheckBox>("CheckBoxStartTLS")->setChecked(true);
         box("NumberBoxPrijsWerk", 52.5);
         box("NumberBoxBTW", 9);
-        w.findChild<QRadioButton*>("RadioInc")->setChecked(true);
-        w.findChild<QComboBox*>("ComboBoxLang")->setCurrentText("en");
+        first.find<QRadioButton>("RadioInc")->setChecked(true);
+        first.find<QComboBox>("ComboBoxLang")->setCurrentText("en");
         edit("EditValuta", "$");
         edit("EditAfstand", "mile");
-        QTest::mouseClick(w.findChild<QWidget*>("SBConfigOK"), Qt::LeftButton);
-
-        w.Company()->ChooseLogoFile = [&](const QString&) { return logoFile; };
-        QTest::mouseClick(w.findChild<QWidget*>("SBPro"), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QWidget*>("ListBoxItemLogo"), Qt::LeftButton);
+        first.click("SBConfigOK");
+
+        first.w.Company()->ChooseLogoFile = [&](const QString&) { return logoFile; };
+        first.click("SBPro");
+        first.click("ListBoxItemLogo");
         edit("EditBedrijf", QString::fromUtf8("Bakker Installatietechniek"));
         edit("EditFooter1", "Algemene voorwaarden op aanvraag");
         edit("EditFooter2", "IBAN NL00 BANK 0123 4567 89");
         edit("EditFooter3", QString::fromUtf8("Bedragen in €"));
-        w.findChild<QCheckBox*>("CheckBoxTLS")->setChecked(true);
+        first.find<QCheckBox>("CheckBoxTLS")->setChecked(true);
         edit("EditCA", "firma-ca.pem");
-        QTest::mouseClick(w.findChild<QWidget*>("SBProOK"), Qt::LeftButton);
-        EXPECT_EQ(w.CurrentPageName(), "TabItemMain");
+        first.click("SBProOK");
+        EXPECT_EQ(first.w.CurrentPageName(), "TabItemMain");
         // Closing writes the settings to the folder, as the memo test shows for the mail text.
-        w.close();
-    }
-
-    SeamRecorder rec;
-    Session session(Edition::Dutch, docs.path());
-    MainWindow w(session, [&](Session& g) { rec.Attach(g); });
-    w.show();
-    Session& g = w.session();
+        first.w.close();
+    }
+
+    ProgramRun again(docs);
+    MainWindow& w = again.w;
+    Session& g = again.g();
     EXPECT_EQ(g.OwnUnit(), 4);
     EXPECT_EQ(g.settings.device.mechanic, QString::fromUtf8("Jürgen Bakker"));
     EXPECT_EQ(g.MaxUsedRows(), 10);
@@ -426,17 +531,20 @@
     EXPECT_EQ(g.rowPlan.remarksRow, g.rowPlan.neededPartsRow + 3 + 2);
 
     // The pages show it all again.
-    QTest::mouseClick(w.findChild<QWidget*>("SBPro"), Qt::LeftButton);
-    EXPECT_EQ(w.findChild<QLineEdit*>("EditFooter2")->text(), "IBAN NL00 BANK 0123 4567 89");
-    EXPECT_TRUE(w.findChild<QCheckBox*>("CheckBoxTLS")->isChecked());
-    EXPECT_EQ(w.findChild<QLineEdit*>("EditCA")->text(), "firma-ca.pem");
-    EXPECT_EQ(w.findChild<ListItem*>("ListBoxItemCloudTLS")->caption(), "TLS required");
-    QTest::mouseClick(w.findChild<QWidget*>("SBProTerug"), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QWidget*>("SBConfig"), Qt::LeftButton);
-    EXPECT_EQ(w.findChild<QComboBox*>("ComboBoxLang")->currentText(), "en");
-    EXPECT_EQ(w.findChild<QLineEdit*>("Editemail")->text(), "kantoor@firma.nl");
-    EXPECT_TRUE(w.findChild<QCheckBox*>("CheckBoxStartTLS")->isChecked());
-    EXPECT_DOUBLE_EQ(w.findChild<QDoubleSpinBox*>("NumberBoxBTW")->value(), 9);
+    again.click("SBPro");
+    EXPECT_EQ(again.find<QLineEdit>("EditFooter2")->text(), "IBAN NL00 BANK 0123 4567 89");
+    EXPECT_TRUE(again.find<QCheckBox>("CheckBoxTLS")->isChecked());
+    EXPECT_EQ(again.find<QLineEdit>("EditCA")->text(), "firma-ca.pem");
+    EXPECT_EQ(again.find<ListItem>("ListBoxItemCloudTLS")->caption(), "TLS required");
+    again.click("SBProTerug");
+    again.click("SBConfig");
+    EXPECT_EQ(again.find<QComboBox>("ComboBoxLang")->currentText(), "en");
+    EXPECT_EQ(again.find<QLineEdit>("Editemail")->text(), "kantoor@firma.nl");
+    EXPECT_EQ(again.find<QLineEdit>("EditSMTP")->text(), "127.0.0.1");
+    EXPECT_TRUE(again.find<QCheckBox>("CheckBoxStartTLS")->isChecked());
+    EXPECT_DOUBLE_EQ(again.number("NumberBoxBTW"), 9);
+    EXPECT_TRUE(again.find<QRadioButton>("RadioInc")->isChecked());
+    EXPECT_EQ(again.find<QLineEdit>("EditValuta")->text(), "$");
 }
 
 // ---- screenshots (only when KV_SCREENSHOT_DIR names a folder) ----
